The host tests exercise only part of what the framework host offers a driver test. The test driver answers every request with S_OK from inside the callback and ignores file cleanup, its device settings and deinitialization. It also creates its default queue on every hardware preparation, so it is not fit for a stop followed by a restart. Please extend the tests to cover stop and restart, orderly removal, unload with a file still open, chosen device settings, the status and byte count a request returns, completion from another thread, and file identity. Existing checks must stay.

The test driver is the limiting factor here. Its device implements the hardware, PnP and device-control callbacks, and its request callback loops over `gScript.completions`, calling `CompleteWithInformation(S_OK, gScript.information)`. A test can therefore vary the number of completions and the byte count, but not the status, the thread that completes, or anything about files. The host declares considerably more: a PnP stop, an orderly removal, cleanup of open files, recorded device settings, and a result for each request.

The drivers tested on this host depend on that behaviour. If the host delivered a removal in the wrong order or lost a failure status, a driver test would fail, or pass, for the wrong reason. The host's own tests are where such a mistake should appear first, so I want the missing sequences pinned here instead of indirectly in a driver's suite.

The restart case needs a repair in the test device before it can be written. `OnPrepareHardware` records "prepare" and goes straight to `CreateIoQueue` with TRUE for the default queue. `StopDevice` is documented to keep the device, so a second `Start` reaches the same call on a device that probably still has its default queue. The framework header declares `ERROR_ALREADY_EXISTS` among the errors the framework reports, so a second default queue is probably refused.

I ask the device for its default queue first and return S_OK when there is one. `GetDefaultIoQueue` is documented to give null when the device has none yet, so a first start still creates the queue with the same arguments as before. This also works if the host drops the queue on a stop, because the device then creates a new one. Remembering the queue in a member would be the alternative, but it would keep an extra reference and could disagree with the framework.

Take the restart as a worked example. After start, `QueryStop`, `StopDevice` and start, the expected calls are "prepare", "d0entry:5:0", "querystop", "d0exit:5:0", "release", "prepare", "d0entry:5:0". The 5 is `WdfPowerDeviceD3Final` and the 0 is `PowerActionNone`, since no system power action is behind a stop. With the present lines the second "prepare" would be followed by the attempt to create a second default queue. With the new lines it finds the existing one, and a request sent afterwards is expected to return S_OK, which shows that the queue is usable and not merely present.

For the answers, I add a status to `Script`, with S_OK as its default, and pass it to the completion. The present completion cases do not set it, so they send the same values as today. As a second example, take a script with `ERROR_INVALID_DATA` and an information value of 0. The current callback would still complete with S_OK, while the new one completes with 0x8007000D, and the test expects that value in `RequestResult::status`. A successful request reporting 8 bytes is checked in the same test, and 8 is also the size of the output buffer, so it fits exactly.

Completion from another thread needs more care. The queue callback contract says that a request may be completed now or later, but the callback here can complete it only before it returns. I let the callback hand the request to a promise owned by the test, and a worker thread waits on the matching future and completes the request. The callback takes a reference with `AddRef` before it hands over the pointer, and the worker adopts that reference with `Attach`, so the request cannot be freed between the two threads.

Starting the thread inside the callback would be shorter, but I do not want that. If the host runs callbacks on its own thread, the worker could complete the request, and the test could go on, before the callback has finished storing the thread object. When the test creates the worker before sending, it owns the thread from the beginning and can always join it. The promise also outlives `Unload`, so a callback that is still returning does not touch a destroyed object.

The worker must not hang the suite when the request never arrives, for example because the device did not start. It therefore waits for at most 10 seconds and returns if nothing was handed over. The host's completion bound is set to 10 seconds as well, so the test does not depend on the default. Neither number expresses an ordering; both are only guards, and a successful run does not wait for them.

File identity is compared through the `IWDFFile` pointers the driver sees. The callback records the pointer from `GetFileObject`, and the new `OnCleanupFile` records the one it receives. `GetFileObject` returns a counted reference, so a small helper holds it in a `CComPtr` and lets it go before the request is completed. The recorded pointers are only compared and never dereferenced. Both files are open when both requests are sent, so the addresses cannot coincide through reuse. The requests and the closes use the same order, so the two recorded lists must be equal.

Adding the cleanup interface to the device class means that closing a file now records "cleanup" in `gScript.calls`. `OnDeinitialize` likewise records "deinitialize". The existing sequence test compares its calls before it unloads and opens no file, so its expected list is unaffected. I do not record `OnInitialize`, because that would put an entry in front of "prepare" there and force a change to a check that is already right.

Unloading with a file open then gives a clear order to check. After "prepare" and "d0entry:5:0" come "cleanup", "d0exit:5:0", "release" and "deinitialize", which follows the order the host documents for `Unload`. An orderly removal is tested separately: `DevicePresent` is true before it and false after it, and only "deinitialize" is added by the later unload. I make no claim about `DevicePresent` between a stop and a restart, since the sequence alone is enough for that case.

Device settings are passed through a pointer in the script that is null unless a test sets it. A null pointer leaves the initialisation object alone, so the other tests still create their devices with the framework defaults. The new test picks `WdfDeviceLevel`, no power policy ownership and `WdfFalse`, all three different from the defaults in `DeviceSettings`. A setter that the host ignored would therefore show up as a mismatch.

Finally, two helpers in the fixture keep the cases short. `Send` issues the request that the completion test issues now, with the same control code, input and output size of 8. `ExpectCleanUnload` unloads and makes the two checks that end the sequence test today, an empty fault list and zero live objects. The completion test and the sequence test use these helpers too, and their checks remain as strict as before. Most new cases end with a clean unload, so a reference left behind by the test driver or the worker fails the test that caused it.

@@ -1,4 +1,5 @@
-// The framework stand-in's own rules: the host's sequences reach the driver's callbacks, and what a driver
+// The framework stand-in's own rules: the host's sequences reach the driver's callbacks, requests bring back
+// the driver's answer and name their file, and what a driver
 // does wrong (a request completed twice, more bytes than the output buffer, a request never completed, a
 // library that still holds objects at unload) is recorded by name.
 #include "kelo_com_module.h"
@@ -6,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+using kelo::umdf::DeviceSettings;
 using kelo::umdf::DriverLibrary;
+using kelo::umdf::FileHandle;
 using kelo::umdf::Host;
+using kelo::umdf::RequestResult;
 
 namespace {
 
@@ -19,7 +26,17 @@
     // How often OnDeviceIoControl completes the one request: 0 leaves it open, 2 breaks the rule
     // of a single completion.
     int completions = 1;
+    HRESULT status = S_OK;
     SIZE_T information = 0;
+    // When set, OnDeviceIoControl completes nothing itself: it passes the request on with a counted
+    // reference, which the receiver must release. Owned by the test.
+    std::promise<IWDFIoRequest*>* handOver = nullptr;
+    // What OnDeviceAdd chooses for the device; null leaves the framework's defaults. Owned by the test.
+    const DeviceSettings* settings = nullptr;
+    // The files that requests came on and that were cleaned up, in order. Only for comparison: the
+    // pointers are not counted.
+    std::vector<IWDFFile*> requestFiles;
+    std::vector<IWDFFile*> cleanedFiles;
     bool leakAnObject = false;
     // Borrowed pointer to the device object that holds an extra reference; the test that asked for
     // the leak must release it.
@@ -33,13 +50,19 @@
 // It is not reset between tests, so an object left alive would affect later ones.
 kelo::com::DllModule gModule;
 
-class TestDevice final : public kelo::com::ComObject<IPnpCallbackHardware, IPnpCallback, IQueueCallbackDeviceIoControl> {
+class TestDevice final : public kelo::com::ComObject<IPnpCallbackHardware, IPnpCallback, IQueueCallbackDeviceIoControl,
+                                                     IFileCallbackCleanup> {
 public:
     TestDevice() : ComObject(&gModule) {}
     STDMETHODIMP OnPrepareHardware(IWDFDevice* device) override
     {
         gScript.calls.push_back("prepare");
         CComPtr<IWDFIoQueue> queue;
+        // The device outlives a PnP stop, so a restart may find the queue of the first start.
+        device->GetDefaultIoQueue(&queue);
+        if (queue != nullptr) {
+            return S_OK;
+        }
         // The cast picks one interface, since the class reaches IUnknown by several bases. The
         // queue is the default one, parallel, not power managed, and accepts zero-length requests.
         // The local pointer drops its reference on return.
@@ -62,9 +85,20 @@
     STDMETHODIMP OnQueryStop(IWDFDevice*) override { return Note("querystop"); }
     void STDMETHODCALLTYPE OnDeviceIoControl(IWDFIoQueue*, IWDFIoRequest* request, ULONG, SIZE_T, SIZE_T) override
     {
+        gScript.requestFiles.push_back(FileOf(request));
+        if (gScript.handOver != nullptr) {
+            request->AddRef();
+            gScript.handOver->set_value(request);
+            return;
+        }
         for (int i = 0; i < gScript.completions; ++i) {
-            request->CompleteWithInformation(S_OK, gScript.information);
-        }
+            request->CompleteWithInformation(gScript.status, gScript.information);
+        }
+    }
+    void STDMETHODCALLTYPE OnCleanupFile(IWDFFile* file) override
+    {
+        gScript.cleanedFiles.push_back(file);
+        Note("cleanup");
     }
 
 private:
@@ -82,6 +116,14 @@
         return SUCCEEDED(device->QueryInterface(IID_IWDFDevice2, reinterpret_cast<void**>(&device2)))
                    ? device2->GetSystemPowerAction()
                    : -1;
+    }
+    static IWDFFile* FileOf(IWDFIoRequest* request)
+    {
+        // The reference ends here, before the request is completed; the caller only compares the
+        // pointer.
+        CComPtr<IWDFFile> file;
+        request->GetFileObject(&file);
+        return file.p;
     }
 };
 
@@ -101,10 +143,15 @@
             device->AddRef();
             gScript.leaked = static_cast<IPnpCallback*>(device.p);
         }
+        if (gScript.settings != nullptr) {
+            init->SetLockingConstraint(gScript.settings->lockingConstraint);
+            init->SetPowerPolicyOwnership(gScript.settings->powerPolicyOwner ? TRUE : FALSE);
+            init->AutoForwardCreateCleanupClose(gScript.settings->autoForwardCreateCleanupClose);
+        }
         CComPtr<IWDFDevice> created;
         return driver->CreateDevice(init, static_cast<IPnpCallback*>(device.p), &created);
     }
-    void STDMETHODCALLTYPE OnDeinitialize(IWDFDriver*) override {}
+    void STDMETHODCALLTYPE OnDeinitialize(IWDFDriver*) override { gScript.calls.push_back("deinitialize"); }
 
 private:
     ~TestDriver() override = default;
@@ -158,6 +205,18 @@
         ASSERT_EQ(S_OK, host_.Load(Library()));
         ASSERT_EQ(S_OK, host_.AddDevice(L"USB\\VID_1234&PID_5678&MI_03\\7&1&0&0003"));
         ASSERT_EQ(S_OK, host_.Start());
+    }
+    // One request with 4 bytes of input and room for 8 bytes of output.
+    RequestResult Send(FileHandle file)
+    {
+        const uint32_t input = 0;
+        return host_.DeviceIoControl(file, 0x222004, &input, sizeof(input), 8);
+    }
+    void ExpectCleanUnload()
+    {
+        host_.Unload();
+        EXPECT_EQ(std::vector<std::string>{}, host_.Faults());
+        EXPECT_EQ(0, host_.LiveObjects());
     }
     Host host_;
 };
@@ -179,9 +238,60 @@
         "prepare",     "d0entry:5:0", "d0exit:4:2", "d0entry:4:2", "d0exit:6:3", "d0entry:4:3",
         "queryremove", "surprise",    "d0exit:5:0", "release"};
     EXPECT_EQ(expected, gScript.calls);
-    host_.Unload();
-    EXPECT_EQ(std::vector<std::string>{}, host_.Faults());
-    EXPECT_EQ(0, host_.LiveObjects());
+    ExpectCleanUnload();
+}
+
+TEST_F(UmdfHostTest, StoppedDeviceStartsAgainAndServesRequests)
+{
+    Start();
+    EXPECT_EQ(S_OK, host_.QueryStop());
+    EXPECT_EQ(S_OK, host_.StopDevice());
+    EXPECT_EQ(S_OK, host_.Start());
+    // The second start is a full one: the hardware is prepared again and D0 is entered from D3
+    // final, not from D3 as after a sleep.
+    const std::vector<std::string> expected = {"prepare", "d0entry:5:0", "querystop",  "d0exit:5:0",
+                                               "release", "prepare",     "d0entry:5:0"};
+    EXPECT_EQ(expected, gScript.calls);
+    const auto file = host_.OpenFile();
+    EXPECT_EQ(S_OK, Send(file).status);
+    host_.CloseFile(file);
+    ExpectCleanUnload();
+}
+
+TEST_F(UmdfHostTest, RemovedDeviceIsGoneBeforeTheDriverIsDeinitialized)
+{
+    Start();
+    EXPECT_TRUE(host_.DevicePresent());
+    EXPECT_EQ(S_OK, host_.Remove());
+    EXPECT_FALSE(host_.DevicePresent());
+    std::vector<std::string> expected = {"prepare", "d0entry:5:0", "d0exit:5:0", "release"};
+    EXPECT_EQ(expected, gScript.calls);
+    ExpectCleanUnload();
+    // The unload must not take the removed device down a second time.
+    expected.push_back("deinitialize");
+    EXPECT_EQ(expected, gScript.calls);
+}
+
+TEST_F(UmdfHostTest, UnloadCleansUpAnOpenFileBeforeTheDeviceGoes)
+{
+    Start();
+    host_.OpenFile();
+    ExpectCleanUnload();
+    const std::vector<std::string> expected = {"prepare",    "d0entry:5:0", "cleanup",
+                                               "d0exit:5:0", "release",     "deinitialize"};
+    EXPECT_EQ(expected, gScript.calls);
+}
+
+TEST_F(UmdfHostTest, DeviceIsCreatedWithTheSettingsTheDriverChose)
+{
+    // Every value differs from the default, so a setter without effect is noticed.
+    const DeviceSettings chosen = {WdfDeviceLevel, false, WdfFalse};
+    gScript.settings = &chosen;
+    Start();
+    const DeviceSettings created = host_.CreatedDeviceSettings();
+    EXPECT_EQ(chosen.lockingConstraint, created.lockingConstraint);
+    EXPECT_EQ(chosen.powerPolicyOwner, created.powerPolicyOwner);
+    EXPECT_EQ(chosen.autoForwardCreateCleanupClose, created.autoForwardCreateCleanupClose);
 }
 
 TEST_F(UmdfHostTest, VersionsOtherThanOneUpToNineAreRefused)
@@ -214,9 +324,8 @@
     // Shortens the host's wait, so the row that never completes ends after 50 ms.
     host_.SetCompletionBound(std::chrono::milliseconds(50));
     const auto file = host_.OpenFile();
-    const uint32_t input = 0;
     // The output buffer is 8 bytes: reporting 8 just fits and 9 is one too many.
-    host_.DeviceIoControl(file, 0x222004, &input, sizeof(input), 8);
+    Send(file);
     host_.CloseFile(file);
     const auto faults = host_.Faults();
     if (GetParam().fault == nullptr) {
@@ -237,6 +346,65 @@
                                            CompletionCase{"PastTheOutput", 1, 9, "for an output buffer of 8"}),
                          [](const ::testing::TestParamInfo<CompletionCase>& row) { return std::string(row.param.name); });
 
+TEST_F(UmdfHostTest, AnswerCarriesTheStatusAndInformationOfTheDriver)
+{
+    Start();
+    const auto file = host_.OpenFile();
+    gScript.information = 8;
+    const auto success = Send(file);
+    EXPECT_EQ(S_OK, success.status);
+    EXPECT_EQ(8u, success.information);
+    gScript.status = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    gScript.information = 0;
+    const auto failure = Send(file);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), failure.status);
+    EXPECT_EQ(0u, failure.information);
+    host_.CloseFile(file);
+    // A request the driver fails is no fault of the driver.
+    ExpectCleanUnload();
+}
+
+TEST_F(UmdfHostTest, RequestCompletedOnAnotherThreadIsAnswered)
+{
+    Start();
+    host_.SetCompletionBound(std::chrono::seconds(10));
+    std::promise<IWDFIoRequest*> handOver;
+    gScript.handOver = &handOver;
+    const auto file = host_.OpenFile();
+    std::thread worker([handed = handOver.get_future()]() mutable {
+        // A guard against a hang when the request never reaches the driver.
+        if (handed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return;
+        }
+        CComPtr<IWDFIoRequest> request;
+        request.Attach(handed.get());
+        request->CompleteWithInformation(S_OK, 4);
+    });
+    const auto result = Send(file);
+    // The worker drops its reference to the request before the live objects are counted.
+    worker.join();
+    EXPECT_EQ(S_OK, result.status);
+    EXPECT_EQ(4u, result.information);
+    host_.CloseFile(file);
+    ExpectCleanUnload();
+}
+
+TEST_F(UmdfHostTest, RequestsAndCleanupsNameTheSameFile)
+{
+    Start();
+    const auto first = host_.OpenFile();
+    const auto second = host_.OpenFile();
+    // Not the order of opening, so a host that always names the oldest file is noticed.
+    Send(second);
+    Send(first);
+    host_.CloseFile(second);
+    host_.CloseFile(first);
+    ASSERT_EQ(2u, gScript.requestFiles.size());
+    EXPECT_NE(gScript.requestFiles[0], gScript.requestFiles[1]);
+    EXPECT_EQ(gScript.requestFiles, gScript.cleanedFiles);
+    ExpectCleanUnload();
+}
+
 TEST_F(UmdfHostTest, LibraryHoldingObjectsAtUnloadIsRecorded)
 {
     // Must precede Start, since OnDeviceAdd reads the flag while the device is being added.
